A custom draw function cannot queue drawing on the renderer that is running it. The commands may move the one being executed, and they are dropped when render finishes. Let such a function call the add, target and clip calls safely, with the result drawn by the next render, beneath that frame's own commands of equal z. Clips left open by the scene must not apply to it, and whatever the function leaves open ends with it. While it runs, commandCount and clear should concern only that pending work. Calling render from inside it stays forbidden.

The comment above addCustom states the restriction plainly: a function handed over there runs inside render and must not queue commands on the same renderer. Two separate things go wrong if it does. The new command lands in the vector that render is reading, so a reallocation can move the std::function that is executing at that moment. And even when no reallocation happens, render ends with clear(), which throws the new command away undrawn.

That is an awkward gap, because a node that draws itself is a natural place to discover that something more is needed, for instance a sprite for a glyph or an effect that starts now. BlockSprite uses addCustom in this program, so custom commands are part of normal drawing and not only a test device. Today such a function has to store its wish somewhere else and wait for the next scene visit.

The meaning I want is "queue for the next frame". Drawing the new command in the running frame would be harder to define, since the order is sorted once before playback, and a command with a lower z than the one being executed would already have missed its place. Deferring everything to the next render gives one rule that holds for any z value.

The least intrusive way is to exchange the lists around the call. Just before a custom function runs, commands, quadVertices, colorVertices and clipRects trade contents with an initially empty set called later, and they trade back once the function returns. The add calls then need no knowledge of what is going on, because they keep appending to the same members. The rest of the playback loop stays as it is too, because it finds its own lists in place again before it goes on.

This relies on a guarantee of std::vector: swap exchanges the buffers and leaves the elements where they are, so references to them stay valid. The reference c, through which render calls c.draw, therefore keeps pointing at the same command while its buffer belongs to later. Checking a flag in every add call and choosing a destination there would also work, but it would spread the case over several functions, and the target and clip calls would need the same treatment.

I put the exchange into a small scope class, so that the lists return to their places even if the function throws. Its destructor also clears clipStack. The indices in that stack refer to the clipRects of the pending set, so they would be meaningless against the list that comes back.

Nesting state needs care in both directions. A scene may leave a pushClip without its pop, and that clip must not leak into what a custom function queues, because its index belongs to the other list. Commands carry their own clip index, so render can clear clipStack right after it has closed the open targets. In the other direction, a function may leave a target open. I close it with endTarget while the pending lists are still in place, so the matching end is stored beside its begin and cannot swallow the next frame.

At the end of render, clear() empties what was played, and then the pending set becomes the queue. I swap only when later.commands holds something. Swapping on every frame would make the two sets take turns, so each would have to grow its own capacity even in programs that never use the feature. If there are no pending commands, clipRects can still hold rectangles from a push and pop that enclosed nothing, so it is cleared there; otherwise it would grow with each such frame.

Take a queue with a single custom command at z 0 whose function calls addQuads once with one quad, also at z 0. Under the present code the quad becomes a second entry in commands, the loop does not reach it because the order was built beforehand, and clear() removes it, so commandCount() is 0 afterwards. With the change, the quad's command and its 4 vertices go into the pending lists, commandCount() is 1 after render, and the next render draws the quad. Since it comes first in that queue, it is drawn before a scene command of z 0 and so lies beneath it.

Now let the scene also leave pushClip(Rect(0, 0, 100, 100)) open. Today the stack still holds that clip while the function runs, so a command queued there would carry it. After the change the stack is empty by then and the pending quad is unclipped, unless the function pushes a clip of its own. clipDepth() reads 0 at the start of the function for the same reason.

Some consequences deserve a mention. Inside a custom function, commandCount() reports the pending commands instead of the frame being played, and clear() forgets only those, which makes it harmless to the running loop. A function that adds itself again runs once per frame and does not loop within one. Textures and captured objects have to live until the next render, as they already must for anything queued. A nested call to render remains forbidden, because it would reuse the sorting and merging lists of the outer one. It also still has to be checked that the Director does not call clear() between frames, since that would discard the pending work; its normal path probably does not.

Tests should queue a quad from a custom function and check that it is missing from the first recording and present in the second, ahead of a scene quad of equal z but with a different texture. Others should queue enough commands to force a reallocation while the function still uses its captures, leave a target and a clip open inside it, and leave a clip open in the scene. One more should call clear() from the function and confirm that the remaining commands of the running frame still reach the backend.

@@ -3,8 +3,9 @@
  * into shared arrays and append commands that carry an index to the clip in force, while the
  * target and clip calls keep the nesting state that later commands pick up. Then render closes
  * open targets, sorts, merges neighbouring quads, switches clips as needed and empties the queue
- * for the next frame. Queue order matters, since it decides between equal z values and keeps a
- * target's content between its begin and end.
+ * for the next frame, which starts with whatever custom functions queued while they ran. Queue
+ * order matters, since it decides between equal z values and keeps a target's content between its
+ * begin and end.
  */
 #include "engine/render/Renderer.h"
 
@@ -93,6 +94,38 @@
 
     // Commands inside a render target stay in visit order and move with the target's begin.
     float zFor(float z) const { return targetDepth > 0 ? targetZ : z; }
+
+    // What custom functions queue while render runs them. It opens the next frame.
+    struct Later {
+        std::vector<Command> commands;
+        std::vector<QuadVertex> quadVertices;
+        std::vector<ColorVertex> colorVertices;
+        std::vector<Rect> clipRects;
+    } later;
+    // Swapping vectors leaves their elements where they are in memory, so a reference to a command
+    // stays good across it.
+    void swapLater() {
+        commands.swap(later.commands);
+        quadVertices.swap(later.quadVertices);
+        colorVertices.swap(later.colorVertices);
+        clipRects.swap(later.clipRects);
+    }
+    // While one of these lives, the add, target and clip calls fill the lists of the next frame
+    // and the lists being played are out of their reach.
+    class QueueForLater {
+    public:
+        explicit QueueForLater(Impl& impl) : impl_(impl) { impl_.swapLater(); }
+        ~QueueForLater() {
+            // Clips left open end here; their indices mean nothing in the lists that come back.
+            impl_.clipStack.clear();
+            impl_.swapLater();
+        }
+        QueueForLater(const QueueForLater&) = delete;
+        QueueForLater& operator=(const QueueForLater&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 Renderer::Renderer() : impl_(new Impl()) {}
@@ -124,9 +157,9 @@
     impl_->commands.push_back(std::move(c));
 }
 
-// The function runs later, inside render, so whatever it refers to must live until then. It must
-// not queue commands on this renderer: that could move the command being run, and the closing
-// clear would drop them.
+// The function runs later, inside render, so whatever it refers to must live until then. It may
+// queue commands on this renderer: they wait for the next render and are drawn before that frame's
+// own commands of the same z. It must not call render itself.
 void Renderer::addCustom(float globalZ, const AffineTransform& modelView, CustomDrawFunc draw) {
     if (!draw) return;
     Impl::Command c = impl_->make(Impl::Kind::Custom, impl_->zFor(globalZ));
@@ -190,7 +223,8 @@
 size_t Renderer::commandCount() const { return impl_->commands.size(); }
 
 // The vectors keep their capacity for the next frame. targetZ needs no reset, since the next
-// outermost begin sets it.
+// outermost begin sets it. Called from a custom function, this forgets only what such functions
+// have queued for the next frame; the frame being played goes on.
 void Renderer::clear() {
     impl_->commands.clear();
     impl_->quadVertices.clear();
@@ -204,6 +238,9 @@
 DrawStats Renderer::render(RenderBackend& backend, const Color4F& clearColor, const Size& designSize) {
     // An unbalanced begin gets its end here, so a backend never stays on an offscreen target.
     while (impl_->targetDepth > 0) endTarget(impl_->targetZ);
+    // Every command carries its clip already, so pushes left open have done their work. They must
+    // not clip what a custom function queues for the next frame.
+    impl_->clipStack.clear();
 
     std::vector<Impl::Command>& all = impl_->commands;
     // By global z; among equals the queue position decides, as a stable sort would (std::sort on
@@ -277,11 +314,16 @@
                 backend.drawColorGeometry(g);
                 break;
             }
-            case Impl::Kind::Custom:
+            case Impl::Kind::Custom: {
+                const Impl::QueueForLater queueForLater(*impl_);
                 // The command counts nothing itself; the facade adds a batch for each draw it
                 // passes on.
                 c.draw(facade, c.modelView);
-                break;
+                // A target the function left open gets its end in the same lists as its begin, so
+                // it cannot take in the next frame.
+                while (impl_->targetDepth > 0) endTarget(impl_->targetZ);
+                break;
+            }
             case Impl::Kind::TargetBegin:
                 backend.beginTarget(c.texture, c.hasClear ? &c.clear : nullptr);
                 break;
@@ -295,6 +337,13 @@
     applyClip(-1);
     backend.endFrame();
     clear();
+    // The lists change places only when there is something to hand over; otherwise the next frame
+    // keeps the capacity this one has grown.
+    if (impl_->later.commands.empty()) {
+        impl_->later.clipRects.clear();  // clips pushed and popped around nothing
+    } else {
+        impl_->swapLater();
+    }
     return stats;
 }
 
